When the accounts file holds both a site and one of its subdomains, the account used for a host depends on which key comes first in the file's JSON object, so the broader site can win over the subdomain's own account. If the first match has no user name or password, the host gets no account, even when another matching site has a complete one. A host should get the account of the most specific matching site that has both a user name and a password, so that downloads sign in with the account meant for that host.

accountForHost walks the accounts object from begin() to end() and takes the first key for which QVMediaDownloadTask::isHostOfSite is true. That function accepts the host itself and any domain the host ends with after a dot, so several keys can match one host. The loop does not weigh them against each other. Once a key matches, every path through the rest of the body returns, so the first match decides the whole answer.

QJsonObject iterates in key order, which makes the choice an accident of the alphabet. Take the keys "site.example" and "video.site.example", both with a user name and a stored password, and the host "video.site.example". Today "site.example" sorts first, matches, and its account is returned, so the entry for the exact host is unreachable. Had the subdomain been "members.site.example", it would sort before "site.example" and win for its own host. With the new order, the longer key is tried first in both cases, so each subdomain gets its own account.

The early returns are the second half of the problem. Suppose "site.example" has a user name but no password, while "video.site.example" is complete. For the host "video.site.example" the present lines look up the password of "site.example", find it empty and return std::nullopt. The new loop starts with "video.site.example" and returns its account.

Length is enough to rank the keys. Each matching key is either the whole host or a tail of it that starts after a dot, so a longer match is always the narrower site. Two matches of equal length can differ only in letter case, because the comparison ignores case. For those I want to keep the order the object gives, which is why I use std::stable_sort rather than std::sort. Counting dots would give the same ranking with more code.

I could keep one pass and remember only the longest match, but that would break something that works now. If "site.example" is complete and "video.site.example" has no password, the present code returns the "site.example" account for the host "video.site.example". Picking only the longest key would turn that into no account at all. So an incomplete entry has to be passed over instead of ending the search, and for that I need the whole ordered list. The header's promise, an account "when one is stored with a password", fits this reading as well.

Collecting and sorting the keys goes into a small helper, sitesOfHost, in the anonymous namespace, and accountForHost keeps the part that joins a user name with a password. The password is still looked up under the site's key and not under the host, and Account::domain still carries that key. The signature does not change. The dispatcher, which fills prepared.account from this function, therefore needs no change, though it can now receive a different account, or one where it got none, when several sites match.

The cost is a possible extra keyring read. accountPassword may block on D-Bus, and the loop now calls it once for each matching site that has a user name, until one has a password. With a single matching site there is at most one read, as before. A keyring that cannot be read looks the same as a missing password here, so with two matching sites a failing keyring is asked twice. A failure on the narrow site alone would let the broader account answer. I accept both, since few hosts will probably match more than one or two keys.

A test should pin down the order with names that sort both ways, such as "video.site.example" and "members.site.example" beside "site.example", and check the returned domain as well as the user. It should also cover a narrow entry without a password and one without a user name, each falling back to the complete broader entry. Finally, a lone matching entry without a password must still give nothing, and so must a host that matches no key.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -25,6 +26,7 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -92,13 +94,30 @@
     return text;
 }
 
+// The keys of the accounts object that host belongs to, the most specific first. Each of them is
+// the host itself or a tail of it that starts after a dot, so the longer key is the narrower site.
+// Keys of the same length differ only in case and keep the object's order.
+QStringList sitesOfHost(const QJsonObject& accounts, const QString& host)
+{
+    QStringList sites;
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (QVMediaDownloadTask::isHostOfSite(host, it.key())) {
+            sites.append(it.key());
+        }
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    return sites;
+}
+
 } // namespace
 
 namespace AccountSource {
 
-// Walks the accounts file, a JSON object keyed by site domain, and settles on the first key that
-// host belongs to. If that entry has no user name or no password, the answer is nothing and later
-// keys are not tried. An unreadable or malformed file gives an empty object and so no account.
+// Reads the accounts file, a JSON object keyed by site domain, and tries the sites that host
+// belongs to, the most specific first. A site without a user name or a password is passed over, so
+// that a broader one can still answer. An unreadable or malformed file gives an empty object and
+// so no account.
 std::optional<Account> accountForHost(const QString& bundleId, const QString& host)
 {
     if (bundleId.isEmpty() || host.isEmpty()) {
@@ -109,21 +128,18 @@
         return std::nullopt;
     }
     const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        if (!QVMediaDownloadTask::isHostOfSite(host, it.key())) {
+    const QStringList sites = sitesOfHost(accounts, host);
+    for (const QString& site : sites) {
+        const QString user = accounts.value(site).toObject().value(QStringLiteral("username")).toString();
+        if (user.isEmpty()) {
             continue;
-        }
-        const QString user = it.value().toObject().value(QStringLiteral("username")).toString();
-        if (user.isEmpty()) {
-            return std::nullopt;
         }
         // Looked up by the site's key rather than by host, since the item was stored under the
         // domain. An empty password counts as none.
-        const QString password = accountPassword(bundleId, it.key()).value_or(QString());
-        if (password.isEmpty()) {
-            return std::nullopt;
+        const QString password = accountPassword(bundleId, site).value_or(QString());
+        if (!password.isEmpty()) {
+            return Account{site, user, password};
         }
-        return Account{it.key(), user, password};
     }
     return std::nullopt;
 }
